Tile labels on the timeline are hard to read in common situations. When a long tile starts left of the view, its label scrolls away with the start, so the tile filling the canvas has no name. A label too wide for its tile is chopped in mid-letter, and on a linked tile it runs underneath the link badge.

Keep the label in view while any tile wide enough to hold it is scrolled, without letting it leave the tile. Let labels that are too wide fade out, and end them before the badge. Linked tiles too narrow for both may show just the badge.

The label of a tile is painted at a fixed place: `labelX` is the tile's left edge plus `kLabelInset`, whatever part of the tile is in view. The condition before it asks whether the room for the label meets the columns being drawn, and that room is nearly the whole tile. So for a long tile that begins left of the view, the condition is true, the layout is fetched and the text is shown, but at a position outside the canvas. The user sees a coloured block without a name.

Two smaller problems sit in the same block. When the text is wider than `labelRoom`, a rectangular clip cuts it, which leaves half a letter at the end and makes a shortened name look like a painting fault. The room also takes no account of the link badge. It ends 8 pixels before the tile's right edge, while the badge covers the span from 15 to 3 pixels before that edge, at nearly the same height. A long label on a linked tile therefore passes under the symbol for 7 pixels.

A concrete case shows the first problem. Take a tile at content x 100, 2000 wide and without a badge, with a text 80 wide and a scroll offset of 600. Today `labelX` is 108, which is 492 pixels left of the view. With the new placement the text wants to stand at the offset plus 8, which is 608, and the tile's end would allow it as far right as 2012. It is painted at 608, so 8 pixels inside the canvas.

The same tile at offset 2030 shows the other end of the range. The view's edge would ask for 2038, but the label's room ends at 2092, and 2092 less the text's 80 gives 2012. The label goes to 2012, 18 pixels left of the view's edge, and is pushed out together with the tile's end. This keeps it inside its own tile, where it cannot be taken for the name of the next one.

The position has to come from `scene_.offset` and not from `x0`. It would be tempting to use `x0`, since the tile's box is already cut to the drawn columns with it. But `x0` is the left edge of whatever rectangle is being repainted, and the canvas repaints its kept picture in pieces. A label tied to `x0` would land in a different place for each piece and leave fragments of text behind. The offset is the same for all the pieces, so they agree on where the text stands.

That choice raises the question of invalidation, because a label now moves within its tile when the offset changes. A new offset already shifts the tiles in the picture, so the whole picture is out of date then anyway, and no additional repaint is needed. When a tile itself changes, the rectangle of `tileDamage` covers the visible part of its whole box, and the label never starts before the box or is placed past its end. I want both facts written in the comments, since a later attempt to narrow the damage to a tile's left end would break this.

For text that does not fit, I considered Pango's ellipsis. The layouts are cached by text, though, and tiles of different widths share one layout. An ellipsis needs a width set on the layout, so I would have to change a shared object before each use or make the width part of the key, which would create new layouts at each zoom step. A fade needs neither: the same layout is shown with a linear gradient as its source, full strength up to the last stretch and transparent at the end of the room.

The fade is 16 pixels long, but at most half the room, so that on a tight tile the first letters keep their full strength. With the smallest accepted room, 11 pixels, it is 5.5 pixels long. The dark copy under the text has to fade in the same way, or the end of the label would leave a shadow with no letters over it. One small function that paints both copies with the same kind of source takes care of that.

Gradient coordinates deserve some care. Content coordinates on a long timeline can reach millions, and I do not want to rely on how precisely Cairo handles a gradient that far out. I therefore translate to the label's top left corner first and work in small numbers from there. The translation is undone by the `restore()` that already closes the block. A label that fits and is not held keeps its device position and a plain colour, so it should look as it does today.

For the badge, the label and the badge must agree on whether the badge is shown and where. At present that rule stands in the badge's own condition, a tile at least `kBadgeSize + 6` wide, with its position on the next line. I move both into one helper that gives the badge's left edge or nothing, and compute it before the label. The threshold stays at 18 pixels and the position at 3 pixels from the right edge.

Here is a linked tile at x 0, 100 wide, with a text 120 wide. Today the room is 84, the clip runs from 8 to 92 and the badge begins at 85, so the two overlap. Afterwards the label ends at 83, two pixels before the badge, and has a room of 75. It is at full strength up to 67 and gone at 83. The text still begins at 8, because a label wider than its room has no freedom to move.

This has a consequence for narrow linked tiles. The minimum room stays at `kLabelSize`, so a tile without a badge still needs 27 pixels, while a linked one now needs 36: 8 at the left, 11 for text, and 17 for the gap, the badge and its margin. Between 27 and 35 pixels a linked tile loses its label. What it shows there today is a letter or two partly covered by the symbol, so I consider the badge alone the better result.

I do not hold a label that is too wide for its tile. It starts at the tile's left end and scrolls out with it, as it does now. Moving it would push it past the tile's end or require a shrinking room that changes with each scroll step. Such tiles are at most about as wide as their own text, so little of them remains in view by the time the name is gone. The caption being typed in place still shows no label.

Tests should pin down the placement at three offsets for one long tile: at its start, in its middle, and near its end where the text is pushed out. Another should paint the same scene once in full and once in several column ranges and compare the pixels with a non-zero offset, since that is what fails if the position ever depends on the drawn columns. For a linked tile with a long label, the pixels just before the badge should show the tile without text, and a linked tile 30 pixels wide should show the badge alone.

@@ -4,7 +4,9 @@
  * parts that the current draw shows, copies the picture to the window and puts the playhead on
  * top. paint() works from back to front: background, ruler, drop band, tiles, the dragged tile,
  * the new-lane bar. A change to the scene must be followed by one of the invalidate calls, or the
- * kept picture goes on showing the old state; for the playhead alone, movePlayhead() is enough.
+ * kept picture goes on showing the old state; for the playhead alone, movePlayhead() is enough. A
+ * new offset or zoom calls for invalidate(): the tiles move, and a tile that begins left of the
+ * view holds its label at the view's edge.
  */
 #include "editor/ui/timeline/timeline_canvas.h"
 
@@ -33,7 +35,14 @@
 constexpr double kLabelSize = 11;
 constexpr double kLabelInset = 8;
 constexpr double kLabelTop = 2;
+// The stretch over which a label too wide for its tile fades out.
+constexpr double kLabelFade = 16;
+constexpr Rgba kLabelShadow{0, 0, 0, 0.6};
 constexpr double kBadgeSize = 12;
+// The link badge's distance from the tile's right edge, and the room kept
+// free between it and the label.
+constexpr double kBadgeInset = 3;
+constexpr double kBadgeGap = 2;
 constexpr double kDiamondSize = 10;
 // How far past the area being drawn shapes reach before they are cut: far
 // enough that cut edges and their rounded corners stay out of view.
@@ -74,6 +83,62 @@
   cairo_line_to(cr, x, y + r);
   cairo_curve_to(cr, x, y + r - k, x + r - k, y, x + r, y);
   cairo_close_path(cr);
+}
+
+// The left edge of a tile's link badge, or none when the tile shows no badge. The label and the
+// badge both go by this, so they agree on the room each of them has.
+std::optional<double> linkBadgeLeft(const TimelineTile& tile, double x, double w) {
+  if (!tile.linked || w < kBadgeSize + 2 * kBadgeInset) return std::nullopt;
+  return x + w - kBadgeInset - kBadgeSize;
+}
+
+// The columns of a tile its label may cover. On a tile too narrow for a label, right can lie
+// before left.
+struct LabelSpan {
+  double left = 0;
+  double right = 0;
+};
+
+LabelSpan labelSpan(double x, double w, const std::optional<double>& badgeLeft) {
+  return {x + kLabelInset, badgeLeft ? *badgeLeft - kBadgeGap : x + w - kLabelInset};
+}
+
+// Where a label starts: at the tile's left end, or at the view's left edge once that end is
+// scrolled out. Near the tile's right end the label stops and leaves the view with the tile. A
+// text wider than the span always starts at the span's left.
+// viewLeft is the edge of the whole view and not of the columns being drawn: the picture is
+// repainted in pieces, and each piece must find the label in the same place.
+double heldLabelLeft(const LabelSpan& span, double textWidth, double viewLeft) {
+  const double held = std::max(span.left, viewLeft + kLabelInset);
+  return std::max(span.left, std::min(held, span.right - textWidth));
+}
+
+// Paints a label with its shadow, the origin being the tile's top at the label's left edge. A cut
+// label fades out towards the end of its room; both copies fade, so no shadow is left without its
+// letters.
+void paintLabelText(const Cairo::RefPtr<Cairo::Context>& cr, PangoLayout* layout, double room,
+                    bool cut) {
+  const auto setInk = [&](const Rgba& ink) {
+    if (!cut) {
+      setColor(cr, ink, 1);
+      return;
+    }
+    // At most half the room, so that the first letters keep their full strength.
+    const double fade = std::min(kLabelFade, room / 2);
+    // Before its start and past its end a gradient goes on with the color of the nearest stop.
+    auto gradient = Cairo::LinearGradient::create(room - fade, 0, room, 0);
+    gradient->add_color_stop_rgba(0, ink.r, ink.g, ink.b, ink.a);
+    gradient->add_color_stop_rgba(1, ink.r, ink.g, ink.b, 0);
+    cr->set_source(gradient);
+  };
+  // A dark copy one pixel lower acts as a shadow and keeps the white text readable on light
+  // frames.
+  setInk(kLabelShadow);
+  cr->move_to(0, kLabelTop + 1);
+  pango_cairo_show_layout(cr->cobj(), layout);
+  setInk(kWhite);
+  cr->move_to(0, kLabelTop);
+  pango_cairo_show_layout(cr->cobj(), layout);
 }
 
 }  // namespace
@@ -219,7 +284,8 @@
 }
 
 // The widget area to repaint for a tile, or none when the lane does not exist or the tile is
-// scrolled out of view.
+// scrolled out of view. It takes in all of the tile that is in view, as the label can stand
+// anywhere along it.
 std::optional<Gdk::Rectangle> TimelineCanvas::tileDamage(std::size_t lane,
                                                          const TimelineTile& tile) const {
   if (lane >= scene_.lanes.size()) return std::nullopt;
@@ -440,7 +506,8 @@
 }
 
 // Paints a tile from the bottom up: fill, border, filmstrip, waveform, label, link badge and
-// keyframes. x and w describe the whole tile, while x0 and x1 are the columns being drawn.
+// keyframes. x and w describe the whole tile, while x0 and x1 are the columns being drawn. The
+// label's place follows from the tile and the scene's offset, never from x0 and x1.
 void TimelineCanvas::paintTileContent(const Cairo::RefPtr<Cairo::Context>& cr,
                                       const TimelineTile& tile, double x, double y, double w,
                                       double h, double x0, double x1, bool selected) {
@@ -494,37 +561,36 @@
     }
   }
 
-  // The label, where the tile has room for it.
-  const double labelRoom = w - 2 * kLabelInset;
-  const double labelX = x + kLabelInset;
+  // The label, where the tile has room for it. The badge's place comes first, since the label ends
+  // in front of it.
+  const std::optional<double> badgeLeft = linkBadgeLeft(tile, x, w);
+  const LabelSpan span = labelSpan(x, w, badgeLeft);
+  const double labelRoom = span.right - span.left;
   // The caption being edited in place shows no label, so the painted text does not lie under the
   // text being typed.
   const bool typedInPlace = scene_.editingCaptionId && tile.kind == SelectionKind::captions &&
                             tile.id == scene_.editingCaptionId;
-  // With 8 pixels at each side and at least 11 for the text, tiles narrower than 27 show no label.
-  if (!tile.label.empty() && !typedInPlace && labelRoom >= kLabelSize && labelX < x1 &&
-      labelX + labelRoom > x0) {
+  // With at least 11 pixels for the text, tiles narrower than 27 show no label, and tiles with a
+  // badge none below 36.
+  if (!tile.label.empty() && !typedInPlace && labelRoom >= kLabelSize && span.left < x1 &&
+      span.right > x0) {
     const TextLayout& text = layoutFor(tile.label, false);
     const bool cut = text.width > labelRoom;
     cr->save();
+    // From here on the label's own coordinates, which keeps the fade's gradient near the origin on
+    // a long timeline.
+    cr->translate(heldLabelLeft(span, text.width, scene_.offset), y);
     // Clipping is set up just for text wider than its room; shorter labels do without the cost.
     if (cut) {
-      cr->rectangle(labelX, y, std::min(labelRoom, x1 + kCutMargin - labelX), h);
+      cr->rectangle(0, 0, labelRoom, h);
       cr->clip();
     }
-    // A dark copy one pixel lower acts as a shadow and keeps the white text readable on light
-    // frames.
-    cr->set_source_rgba(0, 0, 0, 0.6);
-    cr->move_to(labelX, y + kLabelTop + 1);
-    pango_cairo_show_layout(cr->cobj(), text.layout);
-    setColor(cr, kWhite, 1);
-    cr->move_to(labelX, y + kLabelTop);
-    pango_cairo_show_layout(cr->cobj(), text.layout);
+    paintLabelText(cr, text.layout, labelRoom, cut);
     cr->restore();
   }
 
-  if (tile.linked && w >= kBadgeSize + 6) {
-    const double badgeX = x + w - 3 - kBadgeSize;
+  if (badgeLeft) {
+    const double badgeX = *badgeLeft;
     if (badgeX < x1 && badgeX + kBadgeSize > x0) {
       // The Material Icons font draws the word "link" as a single symbol through a ligature.
       const TextLayout& icon = layoutFor("link", true);
